Updating a Vector3CurvesAttribute can stop partway. If memory runs out while SetValue(), DeepCopyInto() or the unlocking of the holder is still working through the axes, some curves hold new data and others hold old data. A failed DeepCopyInto() can also leave the target with a changed lock, and unlocking it afterwards discards its Y and Z curves. These three operations should either complete or throw with the written holder's curves and lock exactly as they were. Successful calls must give the same results as today, and pointers from curveX(), curveY() and curveZ() must stay valid.

Vector3CurvesAttribute treats its three curves as one value, but it writes them one at a time and in place. SetValue() rewrites X, then Y, then Z. DeepCopyInto() changes the target's lock and then overwrites the three target curves in turn. The unlock hook copies X into Y and then into Z. A curve keeps its keys in a std::vector, so any of these steps can allocate and throw std::bad_alloc. When a later step throws, the earlier ones have already taken effect.

Take an unlocked holder whose curves are constant at (1, 2, 3), and call SetValue({5, 6, 7}). If the Y step throws, X is already constant at 5 while Z is still at 3. Provided the helper leaves Y alone when it fails, which I have not confirmed, GetValue() then returns (5, 2, 3). That is neither the old vector nor the requested one, and a caller that catches the exception has no way to tell which axes were written.

DeepCopyInto() is worse, because the lock goes first. Suppose the source is locked and the target is unlocked at (4, 5, 6). The target becomes locked straight away, and if the first curve copy then throws, it most likely reads (4, 4, 4). Setting its lock back to false does not help: the hook runs, copies X into Y and Z, and the 5 and the 6 are gone for good. A failed copy therefore costs the target data that the source never replaced.

The remedy is to split each write into two phases. The first builds every new curve in a local variable, and this is where allocation happens. The second moves the finished curves into the holder. Moving an AnimationCurve transfers its key vector and two wrap modes and should not throw. Since the whole scheme rests on that property, I want it checked at compile time with a static_assert on std::is_nothrow_move_assignable_v, so that a later change to AnimationCurve cannot quietly break it.

I move into the existing AnimationCurve objects and do not swap the unique_ptr members. Swapping pointers would also be free of exceptions, but curveX(), curveY() and curveZ() hand out raw pointers, and a caller that keeps one would be left with a dangling pointer after an ordinary SetValue(). Assigning through the existing pointer keeps each address valid. The other option, catching the exception and restoring the old curves, needs backups made in advance anyway and adds a second path that has to be right.

For SetValue() I start each local curve as a copy of the one it will replace and then apply AnimationCurveExtensions::SetValue() to it. The helper is documented as producing keys at times 0 and 1, but that says nothing about wrap modes. Starting from an empty curve could reset a looping holder to Clamp, if the helper leaves the modes alone. Starting from a copy means that whatever the helper keeps or changes today is kept or changed in the same way. The copies themselves still go through AnimationCurveExtensions::DeepCopyInto(), so keys and both wrap modes are carried across exactly as they are now.

In DeepCopyInto() the position of target.setLocked() needs care. It must come after the three local copies exist, because a failure while making them must not touch the target's flag. It must also come before the curves are stored, because leaving the locked state makes the hook overwrite the target's Y and Z with its X. The hook can allocate too, so it has to be all-or-nothing itself: it makes both copies of X before storing either. setLocked() stores the flag only after the hook returns, so a throwing hook leaves the old flag in place, and I note that dependency in setLocked().

With this order the earlier examples come out clean. SetValue({5, 6, 7}) on (1, 2, 3) either gives (5, 6, 7) or throws and still reads (1, 2, 3). The failed copy onto the unlocked (4, 5, 6) target leaves it unlocked and reading (4, 5, 6). Copying a holder onto itself is also safe, since the locals are complete before anything is stored. The not-enabled case is unaffected: requireCurves() still runs first and throws std::logic_error, and the hook still returns quietly when a curve is missing.

The price is some extra temporary curves per write. SetValue() now copies the old keys before replacing them, which is wasted work when a curve has many keys. I accept that, because keeping the helper's exact effect on wrap modes matters more here than a few short-lived vectors, and these are configuration writes. GetValue() does not go through this path at all.

The existing tests already exercise the successful path, including a locked holder set to {5, 6, 7} that reads (5, 5, 5) once unlocked. A test for the failing path can replace operator new with one that throws on the nth allocation, and repeat each operation with a growing n until it succeeds. After every throw it should compare locked(), the keys and the wrap modes of all three curves with what they were before. It should also check that curveX(), curveY() and curveZ() return the same addresses after a successful write.

@@ -7,6 +7,8 @@
 #include "utility/PropertyAttributes/Vector3Attributes.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "utility/Extensions/AnimationCurveExtensions.hpp"
 
@@ -14,10 +16,32 @@
 
 using Extensions::AnimationCurveExtensions;
 
+namespace {
+
+// Writes that touch several curves build all the new ones first and then move them in. Building
+// can run out of memory; moving must not throw, or a holder could end up half written.
+static_assert(std::is_nothrow_move_assignable_v<Platform::AnimationCurve>);
+
+Platform::AnimationCurve copyOf(const Platform::AnimationCurve& curve) {
+    Platform::AnimationCurve copy;
+    AnimationCurveExtensions::DeepCopyInto(curve, copy);
+    return copy;
+}
+
+// Starts from a copy, so that whatever SetValue() leaves alone in a curve is kept.
+Platform::AnimationCurve constantFrom(const Platform::AnimationCurve& curve, float value) {
+    Platform::AnimationCurve constant = copyOf(curve);
+    AnimationCurveExtensions::SetValue(constant, value);
+    return constant;
+}
+
+}  // namespace
+
 void AbstractVector3Attribute::setLocked(bool locked) {
     // Setting the flag to the value it already has skips the hook, so the stored data is not
     // touched.
     if (locked == m_Locked) return;
+    // A hook that throws leaves the flag as it was, so it must leave the data as it was too.
     OnLockedChanged();
     m_Locked = locked;
 }
@@ -51,9 +75,13 @@
 
 void Vector3CurvesAttribute::SetValue(Vec3 v) {
     requireCurves();
-    AnimationCurveExtensions::SetValue(*m_CurveX, v.x);
-    AnimationCurveExtensions::SetValue(*m_CurveY, m_Locked ? v.x : v.y);
-    AnimationCurveExtensions::SetValue(*m_CurveZ, m_Locked ? v.x : v.z);
+    Platform::AnimationCurve x = constantFrom(*m_CurveX, v.x);
+    Platform::AnimationCurve y = constantFrom(*m_CurveY, m_Locked ? v.x : v.y);
+    Platform::AnimationCurve z = constantFrom(*m_CurveZ, m_Locked ? v.x : v.z);
+    // Assigned through the pointers, so those handed out by curveX() and the others stay valid.
+    *m_CurveX = std::move(x);
+    *m_CurveY = std::move(y);
+    *m_CurveZ = std::move(z);
 }
 
 Vec3 Vector3CurvesAttribute::GetValue(float time) const {
@@ -74,20 +102,27 @@
 void Vector3CurvesAttribute::DeepCopyInto(Vector3CurvesAttribute& target) const {
     requireCurves();
     target.requireCurves();
-    // Must come before the curve copies: a change of flag runs the hook, which can overwrite the
+    Platform::AnimationCurve x = copyOf(*m_CurveX);
+    Platform::AnimationCurve y = copyOf(*m_CurveY);
+    Platform::AnimationCurve z = copyOf(*m_CurveZ);
+    // Must come after the copies are made, so that a failure there leaves the target's flag
+    // alone, and before they are stored: a change of flag runs the hook, which can overwrite the
     // target's Y and Z curves with its X curve.
     target.setLocked(m_Locked);
-    AnimationCurveExtensions::DeepCopyInto(*m_CurveX, *target.m_CurveX);
-    AnimationCurveExtensions::DeepCopyInto(*m_CurveY, *target.m_CurveY);
-    AnimationCurveExtensions::DeepCopyInto(*m_CurveZ, *target.m_CurveZ);
+    *target.m_CurveX = std::move(x);
+    *target.m_CurveY = std::move(y);
+    *target.m_CurveZ = std::move(z);
 }
 
 void Vector3CurvesAttribute::OnLockedChanged() {
     // The flag may change before Enable(), when there are no curves to copy, so this returns
     // quietly where the other methods throw.
     if (!m_Locked || !m_CurveX || !m_CurveY || !m_CurveZ) return;
-    AnimationCurveExtensions::DeepCopyInto(*m_CurveX, *m_CurveY);
-    AnimationCurveExtensions::DeepCopyInto(*m_CurveX, *m_CurveZ);
+    // Both copies exist before either is stored, so Y and Z change together or not at all.
+    Platform::AnimationCurve y = copyOf(*m_CurveX);
+    Platform::AnimationCurve z = copyOf(*m_CurveX);
+    *m_CurveY = std::move(y);
+    *m_CurveZ = std::move(z);
 }
 
 }  // namespace Wyvrel::WyvrelCommon::PropertyAttributes
